The Backup window shows the chosen folder, but not the name of the file the backup goes to. It also does not say whether an earlier backup under that name is already there, so a user replaces an old backup without being told. Once a folder is chosen, the window should show the backup's file name. Below it, the window should say whether that backup replaces an earlier one, with the earlier one's date, time and size, or that there is none, or that the folder cannot be found. It should add no question or extra box.

The window lets the user pick an organisation and a folder, and then packs the database into a file whose name the program builds itself. `cmdCreateBackup_Click` takes that name from `BackupFileName()` into the local `file`, and this is the first place in the click where the name exists. The boxes laid out on the grid hold the organisation's details and `txtPath`, and the row below them goes straight to `Label2`. The resulting file name therefore stands nowhere in the window.

The missing name matters because it is fixed for each organisation. The backup goes to `<backup folder>/<identifier>_<organisation name>_Backup.bk`, so a second backup into the same folder lands on the first. `EncodeFile` replaces the destination once the new container is complete. That is sensible for a routine backup, but someone who meant to keep last month's copy learns nothing about it beforehand.

One remedy would be a Yes/No box before an existing file is replaced. I decide against it. Replacing the previous backup is the normal use of this window, so the question would appear on almost every run and would soon be answered without being read. It would also add a box to a sequence that scripted answers may depend on. Showing the facts in the window gives the user the same information before the click and leaves the click itself as it is.

I show the name in a read-only box made with `namedBox`, like the other boxes here, and the state of the earlier backup in a label beneath it. A box suits the name better than a label. An organisation's name can be long, and a `QLabel` holding one long text would push the window's minimum width out, while a `QLineEdit` simply scrolls. The box is filled with the file name alone, because the folder already stands in `txtPath` directly above it. I put the cursor at position 0 so that the start of a long name is what the user sees.

The name has to come from `BackupFileName()` and not from a second piece of code that joins the parts. That function probably also adjusts names the disk cannot take, and a separate preview could drift away from it. Since the click and the display call the same function on the same boxes, the shown name is the one the backup is written to. This includes the case where no organisation has been picked and those parts of the name are empty.

The label has three cases. If the folder does not exist, for example because a removable disk has been taken out, it says that the backup folder cannot be found. If the folder is there but the file is not, it says that there is no earlier backup of this name. Otherwise it gives the modification time and the size of the existing file. The folder test has to come first, because a missing folder would otherwise be reported as having no earlier backup, which is misleading about a disk that is merely unplugged.

Take identifier 12, organisation Lakeside Mills and folder `/media/usb`, where an earlier backup of 2097152 bytes was last modified on 5 March 2024 at 17:20. Today the window shows `/media/usb` in `txtPath` and nothing about the file. With the new controls the box reads `12_Lakeside Mills_Backup.bk` and the label reads `Replaces the earlier backup of 05/03/2024 17:20 (2.0 MB).` If the user then browses to an empty folder, the box keeps the same name and the label becomes `There is no earlier backup of this name.`

The display has to follow the boxes whoever fills them. The picker probably writes the organisation's boxes from outside this class, so I listen to `textChanged` on `txtCompanyName`, `txtCompanyID` and `txtPath`, a signal that also fires when code calls `setText`. `txtCompany` is left out, because it holds the organisation's own folder and is not part of the backup's name. While a picker sets the boxes one after another, the name is briefly incomplete, but each further change computes it again, so the last one leaves it right.

The folder's contents can also change while the boxes stay the same. I therefore refresh on the form's `activated` signal, which probably comes each time the window becomes the active child. I refresh in `cmdBrowse_Click` too, since choosing the same folder again changes no text and so raises no `textChanged`. A last refresh at the start of the backup makes the label describe the disk as it is just before the packing. None of this watches the folder continuously, and I think a watcher would be too much for a line of information.

An empty `txtPath` needs its own branch. This is the state before a folder is chosen, and also after a cancelled browse, because `BrowseForFolder` returns an empty string then and `cmdBrowse_Click` puts it into the box. There is no target to describe in that state, so both new controls are cleared. The click already refuses an empty path with its own message, and that stays.

The header declares no members for the new controls, so the helper finds them by object name, and they must exist before the signals are connected. I give the box `Qt::ClickFocus`, so it can be clicked and scrolled while Tab moves among the controls as before. The rows from `Label2` downwards move by two, and the window's starting height grows from 300 to 360 to hold them. The date and size are written in a fixed form, so the text does not vary with the desk's locale.

A test should set the three boxes, then check the box's text against the file name part of `BackupFileName()` and the label against each of the three cases, using a temporary folder. It should also clear `txtPath` and expect both controls to be empty. One more check is worthwhile: with an existing file at the target, creating a backup shows no box that it does not show today.

@@ -10,8 +10,10 @@
 #include "platform/sys/sys.h"
 #include "platform/vb/vb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace palvo {
+
+namespace {
+
+// What `folder` holds now under the backup's name, as the window says it
+// below that name.
+QString EarlierBackupText(const QString& folder, const QString& file)
+{
+    if (!sys::FolderExists(folder))   // a disk taken out, say
+        return QStringLiteral("The backup folder cannot be found.");
+    if (!sys::FileExists(file))
+        return QStringLiteral("There is no earlier backup of this name.");
+    const QFileInfo earlier(file);
+    const QString made = earlier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString size = QLocale::c().formattedDataSize(earlier.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Replaces the earlier backup of %1 (%2).").arg(made, size);
+}
+
+// Shows the name of the file the backup goes to and what stands there;
+// nothing while no folder is chosen.
+void ShowBackupTarget(const frmBackup* form)
+{
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("txtBackupFile"));
+    auto* status = form->findChild<QLabel*>(QStringLiteral("lblEarlierBackup"));
+    const QString folder = form->txtPath->text();
+    if (folder.isEmpty()) {
+        name->clear();
+        status->clear();
+        return;
+    }
+    const QString file = form->BackupFileName();
+    name->setText(QFileInfo(file).fileName());
+    name->setCursorPosition(0);   // a long name shows its start
+    status->setText(EarlierBackupText(folder, file));
+}
+
+} // namespace
 
 frmBackup::frmBackup()
     : OrganisationCodecForm(true)
@@ -41,6 +79,12 @@
     txtCompanyID->hide();   // outside the visible area
     txtPath = namedBox(this, "txtPath", true);
     cmdBrowse = namedButton(this, "cmdBrowse", QStringLiteral("..."));
+    auto* lblBackupFile = new QLabel(QStringLiteral("Backup File"), this);
+    lblBackupFile->setObjectName(QStringLiteral("lblBackupFile"));
+    auto* txtBackupFile = namedBox(this, "txtBackupFile", true);
+    txtBackupFile->setFocusPolicy(Qt::ClickFocus);   // Tab passes it by
+    auto* lblEarlierBackup = new QLabel(this);
+    lblEarlierBackup->setObjectName(QStringLiteral("lblEarlierBackup"));
     Label2 = new QLabel(QStringLiteral("Select Path and Click on Create Backup."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     cmdCreateBackup = namedButton(this, "cmdCreateBackup", QStringLiteral("Create Backup"));
@@ -57,15 +101,24 @@
     grid->addWidget(Label1[1], 3, 0, 1, 3);
     grid->addWidget(txtPath, 4, 0, 1, 2);
     grid->addWidget(cmdBrowse, 4, 2);
-    grid->addWidget(Label2, 5, 0, 1, 3);
-    grid->addWidget(Label3, 6, 0, 1, 3);
-    grid->addWidget(ProgressBar1, 7, 0, 1, 3);
+    grid->addWidget(lblBackupFile, 5, 0);
+    grid->addWidget(txtBackupFile, 5, 1, 1, 2);
+    grid->addWidget(lblEarlierBackup, 6, 0, 1, 3);
+    grid->addWidget(Label2, 7, 0, 1, 3);
+    grid->addWidget(Label3, 8, 0, 1, 3);
+    grid->addWidget(ProgressBar1, 9, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreateBackup);
     buttons->addWidget(Command1);
-    grid->addLayout(buttons, 8, 0, 1, 3);
-    resize(520, 300);
+    grid->addLayout(buttons, 10, 0, 1, 3);
+    resize(520, 360);
+
+    // The shown name follows the boxes it is made of, whoever fills them; the
+    // folder may have changed while another window was in front.
+    for (QLineEdit* box : {txtCompanyName, txtCompanyID, txtPath})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowBackupTarget(this); });
+    connect(this, &frmBackup::activated, this, [this] { ShowBackupTarget(this); });
 
     hooks(cmdSelectCompany).Click = [this] { cmdSelectCompany_Click(); };
     hooks(cmdBrowse).Click = [this] { cmdBrowse_Click(); };
@@ -103,6 +156,7 @@
         return;
     // The folder of the last backup, while the box holds it.
     txtPath->setText(BrowseForFolder(this, QStringLiteral("Please select a folder"), 0, txtPath->text()));
+    ShowBackupTarget(this);   // the same folder again is no change of the box
 }
 
 void frmBackup::cmdCreateBackup_Click()
@@ -115,6 +169,7 @@
         return;
     }
     const QString file = BackupFileName();
+    ShowBackupTarget(this);   // as the folder stands now, before the packing
     // The organisation shown in the window, which a later pick made for
     // another window cannot change; without a pick, the one in use.
     const QString folder = txtCompany->text().isEmpty() ? connections().OrganisationFolder : txtCompany->text();
